The scripted peer in the DDE tests acknowledges every initiate, so it cannot show what a client does when the opening of a conversation goes wrong. Tests should be able to decide how the peer treats an initiate, with acknowledgement as the default. Cover these cases: a connection closed unanswered is tried again and then works, a peer that closes every time is given up after the documented number of tries, a silent peer fails after the caller's time-out, and a refusal is reported with its reason and not repeated. Existing tests keep their behaviour.

The peer in DDEScriptedPeer exists to produce what the DDE server itself never does, but its script starts too late. Its message callback looks at e_Kind, and when that is et_Initiate it sends an et_Ack with the same sequence number. Only messages of other kinds reach m_pf_OnRequest. A test therefore has full control over a conversation once it is open, and none over how it opens.

That matters because CT_DDEClient promises a good deal about the opening. Its header says that a server which closes the connection before answering is tried again, up to sn_InitiateTries times in all, with sn_RetryMs between tries. It also says that h_DDEInitiate takes a time-out from the caller. With a peer that acknowledges unconditionally, the fixture cannot provoke either of these behaviours.

Take one input under the present lines: the client initiates on "gl_init". The callback sees et_Initiate and answers et_Ack, whatever the test passed to v_Listen. The test gets an open conversation on the first try and has no way to ask for anything else. It also cannot tell how many initiates arrived, because the fixture keeps no trace of them.

The smallest useful step is to let v_Listen take a second callback for initiates, empty by default. When it is empty the peer acknowledges as it does now, so tests that pass one callback to v_Listen compile unchanged and see the same et_Ack. When it is given, it replaces the acknowledgement completely. The test can then close, refuse, stay silent or acknowledge.

I considered sending initiates to m_pf_OnRequest as well and letting each test sort them out by kind. That would force the tests which only care about requests to acknowledge the initiate themselves, and it would bury their point under set-up. A separate optional callback keeps the common case short. The acknowledgement moves into a small helper, because a script that closes a few times and then accepts needs to send exactly the same message.

The fixture also records the topic of each initiate, before any script runs. Keeping the topics instead of a bare counter costs nothing more, and it checks two things at once: the size of the vector is the number of tries, and its contents show that a repeated try still asks for the same topic. Recording first also lets a script use the size of the vector as the number of the current try, so no second counter is needed.

For the retry case I let the script close the connection while the number of recorded topics is at most n_ToClose, and acknowledge afterwards. With n_ToClose at 1, the first initiate makes the size 1 and is closed, and the second makes it 2 and is acknowledged. The test expects two topics, both "gl_init", and at least one sn_RetryMs on the fake clock. Under the present lines the first initiate would simply have been accepted.

The more telling value is one below the limit. The client's header sets sn_InitiateTries to 5, so four closes leave exactly one try, and that try has to succeed. An implementation that counts retries where it should count tries, or the reverse, goes wrong either here or in the case where the peer never gives in. I derive both expectations from the constants instead of writing 5 and 100 into the tests, so they follow the header if it is retuned.

A non-null handle after several closed connections is not quite enough, because the client could in principle hand back a conversation tied to one of the dead links. The retry test therefore sends a request on the handle and expects the peer's "fresh" with its terminator. It also checks that no error is pending after the successful initiate, since errors here are sticky and one left over from a closed try would mislead the caller.

When the peer closes every time, the handle must be null and the topics must number sn_InitiateTries. The waiting must be at least the pauses between those tries and less than sn_InitiateTimeoutMs, because a closed connection should not use up the answer time-out. The exact error code is less clear. The header assigns one code to a service nobody serves and another to a server that goes away during a wait, and either description fits. I only require that some error is pending, so as not to fix a choice the documentation leaves open.

A silent peer is a different matter, because no answer in time is plainly sn_ErrorTimeout. I run it with the default sn_InitiateTimeoutMs and with 300000, so a client that ignored the caller's value would fail the second round. The waiting has to reach n_Timeout and stay below n_Timeout plus sn_RetryMs. Together with a single recorded topic, this shows that silence is not treated like a close and tried again. I prefer this narrow range to exact equality, because the initiate also connects, and I do not want to assert that connecting takes no clock time.

A refusal is an answer, so it must end the attempt at once. The refusal test sends et_Nack with the reasons 0, sn_ErrorNoDatabase and sn_ErrorNoFuzzyIndex and expects sn_ErrorNoServer for the first and the matching code for the other two. Each round also expects exactly one topic, which is the part that only a peer that keeps a record can show. I leave out reasons outside that set, because I would be guessing at the intended result.

Two details need care. The callbacks capture locals of the test by reference, which is safe as long as nothing is served after the test body ends; the tests that already capture locals in their request scripts probably rely on the same thing. Also, v_Listen opens the endpoint, so a test may call it only once. The tests with several rounds therefore clear m_ao_Topics between rounds, and change a captured value where the script depends on one, instead of listening again.

All the waiting happens on the fake clock the fixture installs, so the long time-out should cost little real time. Nothing outside the tests has to change, because the behaviour they pin down is what the client's header already documents. The fixture's comment does need rewording, because it says that the peer acknowledges the initiate, and that becomes only the default.

@@ -158,22 +158,39 @@
   EXPECT_EQ(o_Server.an_Terminated.size(), 2u);
 }
 
-// A peer that acknowledges the initiate and then follows a script per
-// request: the cases the DDE server itself never produces.
+// A peer that follows a script per request, and one per initiate when the
+// test gives it (otherwise it acknowledges the initiate): the cases the DDE
+// server itself never produces.
 class DDEScriptedPeer : public DDE
 {
 protected:
-  void v_Listen(std::function<void(uint32_t, const st_Message&)> pf_OnRequest)
+  using pf_Script = std::function<void(uint32_t, const st_Message&)>;
+
+  void v_Listen(pf_Script pf_OnRequest, pf_Script pf_OnInitiate = {})
   {
     m_pf_OnRequest = std::move(pf_OnRequest);
+    m_pf_OnInitiate = std::move(pf_OnInitiate);
     ASSERT_TRUE(m_o_Peer.b_Open("dde", "Peer"));
   }
 
-  std::function<void(uint32_t, const st_Message&)> m_pf_OnRequest;
+  void v_Acknowledge(uint32_t n_Id, const st_Message& so)
+  {
+    m_o_Peer.b_Send(n_Id, st_Message{et_Kind::et_Ack, so.n_Sequence, "", "", 0, 0, false});
+  }
+
+  pf_Script m_pf_OnRequest;
+  pf_Script m_pf_OnInitiate;
+  std::vector<std::string> m_ao_Topics;  // of every initiate, kept before its script runs
   qlx_link::CT_LinkService m_o_Peer{
     [this](uint32_t n_Id, const st_Message& so) {
       if (so.e_Kind == et_Kind::et_Initiate)
-        m_o_Peer.b_Send(n_Id, st_Message{et_Kind::et_Ack, so.n_Sequence, "", "", 0, 0, false});
+      {
+        m_ao_Topics.push_back(so.o_Name);
+        if (m_pf_OnInitiate)
+          m_pf_OnInitiate(n_Id, so);
+        else
+          v_Acknowledge(n_Id, so);
+      }
       else
         m_pf_OnRequest(n_Id, so);
     },
@@ -193,6 +210,23 @@
     EXPECT_FALSE(o_Client.b_DDERequest(h, "gl_target", n_Timeout, &o_Reply));
     EXPECT_EQ(n_TakeError(), CT_DDEClient::sn_ErrorTimeout);
     EXPECT_EQ(m_o_Clock.vn_GetTicks() - n_Before, n_Timeout);
+  }
+}
+
+TEST_F(DDEScriptedPeer, ASilentInitiateTimesOutAfterTheTimeGiven)
+{
+  v_Listen([](uint32_t, const st_Message&) {}, [](uint32_t, const st_Message&) {});
+  CT_DDEClient o_Client;
+  for (unsigned n_Timeout : {CT_DDEClient::sn_InitiateTimeoutMs, 300000u})
+  {
+    m_ao_Topics.clear();
+    const uint64_t n_Before = m_o_Clock.vn_GetTicks();
+    EXPECT_EQ(o_Client.h_DDEInitiate("Peer", "gl_init", n_Timeout), nullptr);
+    EXPECT_EQ(n_TakeError(), CT_DDEClient::sn_ErrorTimeout);
+    const uint64_t n_Waited = m_o_Clock.vn_GetTicks() - n_Before;
+    EXPECT_GE(n_Waited, n_Timeout);
+    EXPECT_LT(n_Waited, n_Timeout + CT_DDEClient::sn_RetryMs);
+    EXPECT_EQ(m_ao_Topics, std::vector<std::string>{"gl_init"}) << "silence is not tried again";
   }
 }
 
@@ -257,6 +291,33 @@
   close(ai_Pipe[1]);
 }
 
+TEST_F(DDEScriptedPeer, ARefusedInitiateGivesItsReasonAndIsNotTriedAgain)
+{
+  uint32_t n_Reason = 0;
+  v_Listen([](uint32_t, const st_Message&) {}, [&](uint32_t n_Id, const st_Message& so) {
+    m_o_Peer.b_Send(n_Id, st_Message{et_Kind::et_Nack, so.n_Sequence, "", "", n_Reason, 0, false});
+  });
+  struct st_Refusal
+  {
+    uint32_t n_Reason;
+    uint32_t n_Error;
+  } aso_Refusals[] = {
+    {0, CT_DDEClient::sn_ErrorNoServer},
+    {CT_DDEClient::sn_ErrorNoDatabase, CT_DDEClient::sn_ErrorNoDatabase},
+    {CT_DDEClient::sn_ErrorNoFuzzyIndex, CT_DDEClient::sn_ErrorNoFuzzyIndex},
+  };
+  CT_DDEClient o_Client;
+  for (const st_Refusal& so : aso_Refusals)
+  {
+    SCOPED_TRACE(std::to_string(so.n_Reason));
+    n_Reason = so.n_Reason;
+    m_ao_Topics.clear();
+    EXPECT_EQ(o_Client.h_DDEInitiate("Peer", "gl_init"), nullptr);
+    EXPECT_EQ(n_TakeError(), so.n_Error);
+    EXPECT_EQ(m_ao_Topics, std::vector<std::string>{"gl_init"});
+  }
+}
+
 TEST_F(DDEScriptedPeer, AServerThatGoesAwayFailsTheWaitAtOnce)
 {
   v_Listen([&](uint32_t n_Id, const st_Message&) { m_o_Peer.v_Close(n_Id); });
@@ -270,6 +331,37 @@
   EXPECT_LT(m_o_Clock.vn_GetTicks() - n_Before, 100u);
   EXPECT_FALSE(o_Client.b_DDEExecute(h, "[x]", 5000)) << "and stays failed";
   EXPECT_EQ(n_TakeError(), CT_DDEClient::sn_ErrorTimeout);
+}
+
+TEST_F(DDEScriptedPeer, AnInitiateClosedUnansweredIsTriedAgain)
+{
+  unsigned n_ToClose = 0;
+  v_Listen(
+    [&](uint32_t n_Id, const st_Message& so) {
+      m_o_Peer.b_Send(n_Id, st_Message{et_Kind::et_Data, so.n_Sequence, so.o_Name, "fresh", 1, 0, false});
+    },
+    [&](uint32_t n_Id, const st_Message& so) {
+      if (m_ao_Topics.size() <= n_ToClose)
+        m_o_Peer.v_Close(n_Id);
+      else
+        v_Acknowledge(n_Id, so);
+    });
+  CT_DDEClient o_Client;
+  for (unsigned n_Closed : {1u, CT_DDEClient::sn_InitiateTries - 1})
+  {
+    SCOPED_TRACE(std::to_string(n_Closed));
+    n_ToClose = n_Closed;
+    m_ao_Topics.clear();
+    const uint64_t n_Before = m_o_Clock.vn_GetTicks();
+    CT_DDEConversation* h = o_Client.h_DDEInitiate("Peer", "gl_init");
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(n_TakeError(), 0u);
+    EXPECT_GE(m_o_Clock.vn_GetTicks() - n_Before, n_Closed * CT_DDEClient::sn_RetryMs);
+    EXPECT_EQ(m_ao_Topics, std::vector<std::string>(n_Closed + 1, "gl_init"));
+    CT_Buffer o_Reply;
+    ASSERT_TRUE(o_Client.b_DDERequest(h, "gl_target", 5000, &o_Reply));
+    EXPECT_EQ(o_Text(o_Reply), std::string("fresh") + '\0');
+  }
 }
 
 TEST_F(DDEScriptedPeer, ABrokenFrameEndsOnlyThatConnection)
@@ -359,6 +451,19 @@
   EXPECT_EQ(n_TakenForDead, 0u) << "of " << n_Tries << " connects";
 }
 
+TEST_F(DDEScriptedPeer, AnInitiateClosedEveryTimeIsGivenUp)
+{
+  v_Listen([](uint32_t, const st_Message&) {}, [&](uint32_t n_Id, const st_Message&) { m_o_Peer.v_Close(n_Id); });
+  CT_DDEClient o_Client;
+  const uint64_t n_Before = m_o_Clock.vn_GetTicks();
+  EXPECT_EQ(o_Client.h_DDEInitiate("Peer", "gl_init"), nullptr);
+  EXPECT_NE(n_TakeError(), 0u);
+  const uint64_t n_Waited = m_o_Clock.vn_GetTicks() - n_Before;
+  EXPECT_GE(n_Waited, (CT_DDEClient::sn_InitiateTries - 1) * CT_DDEClient::sn_RetryMs);
+  EXPECT_LT(n_Waited, CT_DDEClient::sn_InitiateTimeoutMs);
+  EXPECT_EQ(m_ao_Topics, std::vector<std::string>(CT_DDEClient::sn_InitiateTries, "gl_init"));
+}
+
 // A server that accepts nobody: once its queue is full, a connect gives up
 // on the clock instead of blocking, and a second server still sees the
 // name taken.
